A correction that changes only capitals or accents, such as "resume" to "Résumé", is learned without regard to its direction. Changing "Résumé" back to "resume" counts as one more confirmation and overwrites the stored words. Making the same fix again in text where the rule was applied switches that rule off.

Please have such fixes learned by the exact spelling the user arrives at. The same spelling should confirm the rule, and a different one should count as a competing correction. Fixes that change the words themselves should keep ignoring case and accents, so that learned rules follow what the user asked for.

The decision about a correction rests on normalized, which trims a text and folds its case and diacritics. That suits a fix such as "Kristen" to "Kirsten", because the two sides stay different after folding and "KIRSTEN" should still count as the same name. It fails when the user changes nothing but capitals or accents. For "resume" to "Résumé" both sides fold to "resume", so source and replacement in decide hold the same string and the direction of the fix is lost.

The first consequence is in the loop over applied rules. It recognises a reversal when the rule's replacement equals the new source and the rule's source equals the new replacement. With all four texts folding to "resume", that condition also holds for a fix in the same direction as the rule. Suppose "resume" to "Résumé" is an observed rule whose id is in applied, and the user fixes another "resume" in that text to "Résumé". The outcome has Kind::reversed, isEnabled becomes false and negativeFeedbackCount goes up by one, although the user has just agreed with the rule.

The second consequence is in the search for existing. Take an observed rule from "resume" to "Résumé" with a confirmationCount of 2, still off, with no negative feedback and not reviewed by hand. Its id is not in applied, and the bundle and context match. The user now changes "Résumé" to "resume". The present comparison accepts the rule as existing, so this opposite fix becomes its third confirmation, and confirmationsToEnable is 3. The rule is switched on, and because source and replacement are copied from the suggestion, it now strips the accents. The user asked for that direction once.

The conflict check cannot catch this, because it looks for rules whose folded replacement differs from the new one. Two spellings of one word never differ there, so they are never seen as competitors, however often each has been confirmed.

One remedy would be to make normalized keep case and accents. I reject it because that function is public, its folding is its documented purpose, and ordinary fixes depend on it: " KIRSTEN" and "kirsten" should still add up to one rule. Ignoring spelling-only fixes altogether would also be simple, but getting an accent or a product-style capital right is exactly the kind of thing a user repeats, and today such a fix can be learned when it is always made the same way.

So I keep the folded comparison as the general rule and add the exact spelling where folding leaves nothing to compare. A small class, ObservedFix, holds the folded source and replacement, the spelled replacement, and a flag that is true when the folded sides are equal but the spelled sides are not. Its three questions are whether a fix starts from a rule's words, whether it arrives at a rule's replacement, and whether it turns the rule back. Gathering them there means that the reversal, the lookup and the conflict check cannot disagree about what the same replacement means.

The spelled form is trimmed and brought to NFC with text::nfc. Comparing raw bytes would treat an "é" stored as one code point and an "e" followed by a combining accent as different spellings, which no user could see. PersonalizationSuggestion itself compares its texts by canonical equivalence, so this agrees with how the program already treats such texts. If the two sides are identical even in this form, the flag stays false and the folded comparison decides as it does now.

For the reversal I considered requiring that the user's source be spelled exactly like the rule's replacement. That is too strict: the inserted word may probably be capitalised differently from the rule, for instance at the start of a sentence, and undoing it would then no longer switch the rule off. Instead, a spelling-only fix that meets the folded condition is excluded from reversal only when it arrives at the rule's own replacement. "Résumé" to "resume" or to "Resume" still turns back an applied "resume" to "Résumé" rule.

The source side stays folded in every case. "Resume" to "Résumé" and "resume" to "Résumé" want the same result, so they confirm one rule, and the newest source spelling is stored as before. The replacement side is what separates them: "github" to "Github" and "github" to "GitHub" become two rules that compete, where today the second would confirm the first and replace its spelling. That is a visible difference, and I think it is the right one, since the user has given two different answers.

With this in place, the second example turns out differently. The rule with 2 confirmations is not existing for "Résumé" to "resume", because "Résumé" and "resume" are spelled differently. It is a competitor, and its count of 2 reaches conflictingConfirmations. The outcome is a new rule under newID with one confirmation, switched off, and the older rule is not the one returned for saving. In the first example the fix arrives at "Résumé", so the applied rule is not reversed; if its bundle and context match, it gains a confirmation instead.

Nothing changes in the signature of decide or in the shape of a stored rule, so the callers that await recordCorrection compile and behave as before. A rule that has already been overwritten in the wrong direction is not repaired, because its former spelling is gone. Comments that say the match ignores case and accents need to mention the exception, otherwise they would be false for these fixes.

Tests should call decide directly with an explicit time and id. They should pin down that an applied "resume" to "Résumé" rule is confirmed by the same fix and reversed by the opposite one, and that the opposite fix without an applied id produces a new, disabled rule with the new id. A decomposed "Résumé" should confirm the composed one. Finally, a "Kristen" to "KIRSTEN" fix should still confirm a "Kristen" to "Kirsten" rule, which shows that fixes of the words themselves keep their tolerance.

@@ -4,7 +4,8 @@
  * reads the rules, lets decide pick or build the one rule to write, and saves it. decide touches
  * neither clock nor store: the time, the rules and a spare id are passed in, so equal input gives
  * an equal outcome. A failure on the worker comes back as a value and is thrown again where the
- * caller waits.
+ * caller waits. Words are compared with case and accents folded; only a fix that changes nothing
+ * but case or accents is told apart by the exact spelling it arrives at.
  */
 #include "dictation/ObservedCorrectionStore.h"
 
@@ -34,6 +35,52 @@
     return a == b; // both absent, or equal token lists element by element
 }
 
+// Trimmed and in one Unicode form, but with case and accents kept: "Résumé" and "resume" differ.
+std::string spelled(std::string_view value) {
+    return text::nfc(text::trimmed(value));
+}
+
+// One fix by the user, in the forms the learned rules are compared with. Most fixes change the
+// words, and then case and accents count for nothing. One like "resume" to "Résumé" changes the
+// spelling alone: both its sides fold to the same text, so only the exact spelling of the
+// replacement tells which way it goes.
+class ObservedFix {
+public:
+    explicit ObservedFix(const PersonalizationSuggestion& suggestion)
+        : source_(ObservedCorrectionStore::normalized(suggestion.source)),
+          replacement_(ObservedCorrectionStore::normalized(suggestion.replacement)),
+          spelledReplacement_(spelled(suggestion.replacement)),
+          spellingOnly_(source_ == replacement_ && spelled(suggestion.source) != spelledReplacement_) {}
+
+    // The fix changes the words the rule changes, however they are spelled.
+    bool startsFrom(const LearnedCorrectionRule& rule) const {
+        return ObservedCorrectionStore::normalized(rule.source) == source_;
+    }
+
+    // The fix ends in the rule's replacement; to the letter when spelling is all it changes.
+    bool arrivesAt(const LearnedCorrectionRule& rule) const {
+        if (spellingOnly_)
+            return spelled(rule.replacement) == spelledReplacement_;
+        return ObservedCorrectionStore::normalized(rule.replacement) == replacement_;
+    }
+
+    // The fix undoes the rule's replacement.
+    bool turnsBack(const LearnedCorrectionRule& rule) const {
+        if (ObservedCorrectionStore::normalized(rule.replacement) != source_ ||
+            ObservedCorrectionStore::normalized(rule.source) != replacement_)
+            return false;
+        // Folded, a spelling fix looks the same in both directions; one that ends in the rule's
+        // own spelling agrees with the rule.
+        return !spellingOnly_ || !arrivesAt(rule);
+    }
+
+private:
+    std::string source_;
+    std::string replacement_;
+    std::string spelledReplacement_;
+    bool spellingOnly_;
+};
+
 using Attempt = std::variant<ObservedCorrectionMutationOutcome, std::exception_ptr>;
 
 } // namespace
@@ -48,7 +95,7 @@
 ObservedCorrectionStore::~ObservedCorrectionStore() = default;
 
 // Only for comparing: " Résumé" and "resume" come out equal, while a rule stores the suggestion's
-// own spelling.
+// own spelling. A fix from one of these to the other needs ObservedFix to tell its direction.
 std::string ObservedCorrectionStore::normalized(std::string_view value) {
     return text::diacriticFolded(text::caseFolded(text::trimmed(value)));
 }
@@ -64,8 +111,7 @@
                                                                   const std::string& bundle,
                                                                   const std::vector<Uuid>& applied, Date now,
                                                                   Uuid newID) {
-    const std::string source = normalized(suggestion.source);
-    const std::string replacement = normalized(suggestion.replacement);
+    const ObservedFix fix(suggestion);
     const auto observed = [](const LearnedCorrectionRule& rule) {
         return rule.origin == LearnedCorrectionOrigin::observed;
     };
@@ -76,7 +122,7 @@
         // since the id already names the rule.
         if (std::find(applied.begin(), applied.end(), rule.id) == applied.end() || !observed(rule))
             continue;
-        if (normalized(rule.replacement) == source && normalized(rule.source) == replacement) {
+        if (fix.turnsBack(rule)) {
             ObservedCorrectionMutationOutcome outcome{ObservedCorrectionMutationOutcome::Kind::reversed, rule, false};
             outcome.rule.isEnabled = false;
             outcome.rule.negativeFeedbackCount += 1;
@@ -90,18 +136,19 @@
     }
 
     const auto sameCorrectionHere = [&](const LearnedCorrectionRule& rule) {
-        return observed(rule) && normalized(rule.source) == source && rule.targetBundleIdentifier == bundle &&
+        return observed(rule) && fix.startsFrom(rule) && rule.targetBundleIdentifier == bundle &&
                sameContext(rule.context, suggestion.context);
     };
     const LearnedCorrectionRule* existing = nullptr;
     for (const auto& rule : rules)
-        if (sameCorrectionHere(rule) && normalized(rule.replacement) == replacement) {
+        if (sameCorrectionHere(rule) && fix.arrivesAt(rule)) {
             existing = &rule;
             break;
         }
-    // A competing fix of the same words that has itself been seen more than once.
+    // A competing fix of the same words that has itself been seen more than once. For a fix of
+    // the spelling alone, another spelling of the same word competes too.
     const bool conflicted = std::any_of(rules.begin(), rules.end(), [&](const LearnedCorrectionRule& rule) {
-        return sameCorrectionHere(rule) && normalized(rule.replacement) != replacement &&
+        return sameCorrectionHere(rule) && !fix.arrivesAt(rule) &&
                rule.confirmationCount >= conflictingConfirmations;
     });
 
@@ -124,8 +171,9 @@
 
     LearnedCorrectionRule rule;
     rule.id = existing ? existing->id : newID;
-    // The match ignored case and accents, so the stored words may be spelled differently; the
-    // newest spelling replaces them, while id, creation time and application count carry over.
+    // The match ignored case and accents, except in the replacement of a fix that changes only
+    // those, so the stored words may be spelled differently; the newest spelling replaces them,
+    // while id, creation time and application count carry over.
     rule.source = suggestion.source;
     rule.replacement = suggestion.replacement;
     rule.category = LearnedCorrectionCategory::speechRecognition;
